The override controller tests say little about chains where one override stands on another. The visible chain check compares the outer clip list and the constant, but not name look-ups or the outer one's originals. Longer chains are wanted as well: a change below the outermost override should drop bindings from that link outwards, leave those further in, and tell the outermost users. Losing the base controller or the inner override should leave the outer one with nothing to play. A stored two-object loop should also read safely. Animators depend on this propagation, since they must not keep stale bindings.

The chain test builds an outer override on an inner one, replaces run with sprint in the outer one, and then compares two things before it links a recorder: the effective clips, which are sneak and sprint, and the asset, which is the base controller's. Both results are right, but they cover a small part of what an animator reads through a chain. An outer override also passes on strings and offers its own list of originals, and neither is looked at there.

The originals matter most, because they decide which names the outer override accepts. In that test the inner override already plays sneak in place of walk, so the outer one's originals are sneak and run. Asking the outer one for the override of walk should therefore give a null reference, even with the effective flag set, because no original of the outer override is named "Walk". I add that check beside a comparison of the originals and a look-up of "Speed" through both links.

The larger gap is propagation. AnimatorOverrideController.h says that any change that drops the bindings is passed on to the controller's own users, because an animator would otherwise keep reading bindings that are gone. With one override between the controller and the recorder, a message travels only one step. A chain of three makes the middle link both a receiver and a sender, which is where a missed forward would show.

I want to state two facts per change: which links lose their bindings, and that the outermost user hears of it. So each change in the new test comes with the index of the first link expected to drop. Links with a lower index must still have bindings afterwards, and links from that index outwards must have none. Checking only the outermost link would miss an implementation that also discards bindings further in for no reason.

Take the base clips walk and run, with the innermost link replacing walk by sneak. The outermost override then plays sneak and run. Notifying the users of walk changes none of those clips, but it must still drop all three sets of bindings. No override in the chain plays walk any more, so the notification can only arrive through the base controller, which keeps its own links to its clips. That is why this change comes first and why its expected index is 0.

Next the middle link replaces run by sprint. The outermost list becomes sneak and sprint, the bindings of the middle and outermost links go, and the innermost link keeps its own. Then the middle link moves to a second controller that plays only run. Its pair for run still applies, so the outermost list shrinks to sprint alone, and again the innermost bindings survive because nothing tells a link about changes above it.

The move also needs a negative check. Once the middle link stands on the other controller, the innermost override is no longer part of the chain. I rebuild the outermost bindings, clear the log, and set the innermost pair to a null override. The outermost bindings must stay and the log must stay empty. Without this, a stale entry in the old user list would go unnoticed, since the move itself looks correct either way.

Destruction deserves a separate test, because the link state afterwards depends on what was destroyed. With a chain of two, losing the base controller leaves the outer override still linked to the inner one, which merely has nothing to offer. Losing the inner override unlinks the outer one altogether. In both cases the outer override must drop its bindings, tell its user, and report a null asset, an empty clip list and an empty string for "Speed".

In that test the outer override has a pair of its own, walk to sneak, before the loss. When the bindings are asked for again, the result must be null and the pairs must be empty, because the header documents that the pairs are emptied without a controller or a constant. The base case exercises the second half of that sentence: the controller still resolves, but its constant does not. I run both cases with fresh objects so that one loss cannot affect the other.

For the damaged records I add a loop of two. A blank override is made first, a partner is put on top of it through SetController, and then stored bytes that name the partner are read into the first one. This order matters: at the time SetController runs, the blank override has no controller, so nothing leads back and the call is accepted. The loop appears only through the read, which stores the reference directly.

After the awake, the object that was read must not be linked, and both ends must give no asset, no clips, no string and no bindings. I check the partner too, because it reaches the loop from the other side and its own reference was perfectly valid when it was set. A guard that recognises only an object naming itself would not be enough for this shape. The base ID in the stored controller word is the value being patched, as the patch call states.

Two fixture helpers keep the new tests short. One builds a chain over a controller from the inside out, so the overrides are noted in the same order. TearDown probably walks the noted objects backwards, in which case the outermost goes first. The other checks the log: it must not be empty, and each entry must be "animator:modified". The step loop in the bindings test already makes exactly that check, so I let it use the helper rather than keep two copies of it.

I do not count messages in the new tests. A clip that a link and its controller both depend on can reach the recorder along more than one path, which is the reason the step loop gives for checking content alone. A fixed count for three links would pin the number of paths rather than the promise that users are told. The existing check for exactly one message in the two-link chain stays as it is, since only one path exists there.

I considered extending the step table of the bindings test to cover chains, but its functions take a single override, one clip and two controllers, so three links would not fit without reshaping each entry. I also considered putting everything into the existing chain test, but that test goes on to check an exact message and refused loops, and more state would blur it. Separate tests give a failure a clearer name. The opening comment of the file also mentions the wider chain coverage.

@@ -1,8 +1,9 @@
 // Override controllers: the effective and dependent clip lists, GetClip and SetClip through the
 // name look-up (equal names, clips that do not resolve), the bindings built on demand and dropped
 // on every change with the users told, SetController (the current one, a chain back to itself),
-// chains of overrides, the base controller's changes and destruction, and the stored form through
-// all four passes with damaged records.
+// chains of overrides (changes and losses below the outermost one), the base controller's changes
+// and destruction, and the stored form through all four passes with damaged records, loops of one
+// and of two among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +169,28 @@
         m_GameObjects.push_back(gameObject->GetInstanceID());
         m_Nodes.push_back(std::make_unique<ObjectLinkNode>(Recorder(*gameObject, name)));
         m_Nodes.back()->LinkTo(controller.GetUsers());
+    }
+    // A chain of overrides: the first stands on the controller, each later one on the one before.
+    // They are made from the inside out, so the last entry is the outermost override.
+    std::vector<AnimatorOverrideController*> Chain(AnimatorController* base, size_t depth)
+    {
+        std::vector<AnimatorOverrideController*> chain;
+        RuntimeAnimatorController* below = base;
+        for (size_t i = 0; i < depth; ++i)
+        {
+            chain.push_back(Override(below));
+            below = chain.back();
+        }
+        return chain;
+    }
+    // The user called "animator" was told, and nothing else was recorded. The number of messages
+    // depends on how many paths lead to the recorder (a clip that an override and its controller
+    // both depend on arrives along both), so only their content is checked, not the count.
+    static void ExpectAnimatorTold(const char* what)
+    {
+        EXPECT_FALSE(SceneEvents().empty()) << what;
+        for (const std::string& event : SceneEvents())
+            EXPECT_EQ(event, "animator:modified") << what;
     }
     // Comparing by instance ID lets a list be checked even where an entry is null (0) or names an
     // object that is not loaded.
@@ -367,12 +390,7 @@
         SceneEvents().clear();
         step.change(*override, *walk, *base, *other);
         EXPECT_FALSE(override->HasAnimationSetBindings()) << step.what;
-        // A clip the override and its controller both depend on reaches the users along both.
-        EXPECT_FALSE(SceneEvents().empty()) << step.what;
-        // The number of messages depends on how many paths lead to the recorder, so only their
-        // content is checked, not the count.
-        for (const std::string& event : SceneEvents())
-            EXPECT_EQ(event, "animator:modified") << step.what;
+        ExpectAnimatorTold(step.what);
     }
     // Now on the other controller: linked there, not on the first.
     EXPECT_EQ(override->GetControllerLink().GetList(), &other->GetUsers());
@@ -428,6 +446,10 @@
     outer->SetClip(run, sprint);
     EXPECT_EQ(IDs(outer->GetAnimationClips()), IDs({sneak, sprint}));
     EXPECT_EQ(outer->GetAsset(), base->GetAsset());
+    EXPECT_EQ(outer->StringFromID(builder::NameID("Speed")), "Speed");
+    EXPECT_EQ(IDs(outer->GetOriginalClips()), IDs({sneak, run}));
+    // Walk is replaced further in, so it is no original of the outer one and has no override there.
+    EXPECT_EQ(outer->GetClip(walk, true).GetInstanceID(), 0);
     User(*outer, "animator");
     SceneEvents().clear();
     // A change to the inner override reaches the users of the outer one.
@@ -452,6 +474,73 @@
     // A refused call leaves the earlier controller in place on both objects.
     EXPECT_EQ(inner->GetController().GetInstanceID(), base->GetInstanceID());
     EXPECT_EQ(outer->GetController().GetInstanceID(), inner->GetInstanceID());
+}
+
+// Three overrides deep, with the recorder on the outermost one alone, so every message it gets has
+// climbed the chain. A change drops the bindings from its own link outwards and keeps those further
+// in.
+TEST_F(AnimatorOverrideControllerTest, AChangeInAChainReachesTheLinksAboveItAndNotThoseBelow)
+{
+    AnimationClip* walk = Clip("Walk");
+    AnimationClip* run = Clip("Run");
+    AnimationClip* sneak = Clip("Sneak");
+    AnimationClip* sprint = Clip("Sprint");
+    AnimatorController* base = Controller({walk, run});
+    AnimatorController* other = Controller({run});
+    const std::vector<AnimatorOverrideController*> chain = Chain(base, 3);
+    chain[0]->SetClip(walk, sneak);
+    User(*chain[2], "animator");
+
+    const auto change = [&](const char* what, size_t firstDropped, const ClipList& played, auto&& apply)
+    {
+        for (AnimatorOverrideController* link : chain)
+            ASSERT_NE(link->GetAnimationSetBindings(), nullptr) << what;
+        SceneEvents().clear();
+        apply();
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->HasAnimationSetBindings(), i < firstDropped) << what << ", link " << i;
+        ExpectAnimatorTold(what);
+        EXPECT_EQ(IDs(chain[2]->GetAnimationClips()), IDs(played)) << what;
+    };
+    // No override plays walk any more, so this message can only come through the controller.
+    change("a replaced clip changed", 0, {sneak, run}, [&] { walk->NotifyObjectUsers(); });
+    change("the middle pair set", 1, {sneak, sprint}, [&] { chain[1]->SetClip(run, sprint); });
+    change("the middle link moved", 1, {sprint}, [&] { chain[1]->SetController(other); });
+
+    // The innermost override is out of the chain now, so its changes no longer reach the others.
+    ASSERT_NE(chain[2]->GetAnimationSetBindings(), nullptr);
+    SceneEvents().clear();
+    chain[0]->SetClip(walk, PPtr<AnimationClip>());
+    EXPECT_TRUE(chain[2]->HasAnimationSetBindings());
+    EXPECT_EQ(SceneEvents(), std::vector<std::string>{});
+}
+
+// The outer override loses either the controller at the bottom or the override it stands on. It
+// stays linked to the inner override in the first case only, but has nothing to play in both.
+TEST_F(AnimatorOverrideControllerTest, LosingALowerLinkLeavesTheOuterOverrideWithNothingToPlay)
+{
+    for (bool loseBase : {true, false})
+    {
+        const char* what = loseBase ? "the controller lost" : "the inner override lost";
+        AnimationClip* walk = Clip("Walk");
+        AnimatorController* base = Controller({walk});
+        const std::vector<AnimatorOverrideController*> chain = Chain(base, 2);
+        AnimatorOverrideController* outer = chain[1];
+        outer->SetClip(walk, Clip("Sneak"));
+        User(*outer, "animator");
+        ASSERT_NE(outer->GetAnimationSetBindings(), nullptr) << what;
+        SceneEvents().clear();
+
+        Object::DestroySingleObject(loseBase ? static_cast<Object*>(base) : static_cast<Object*>(chain[0]));
+        EXPECT_FALSE(outer->HasAnimationSetBindings()) << what;
+        ExpectAnimatorTold(what);
+        EXPECT_EQ(outer->GetControllerLink().IsLinked(), loseBase) << what;
+        EXPECT_EQ(outer->GetAsset(), nullptr) << what;
+        EXPECT_TRUE(outer->GetAnimationClips().empty()) << what;
+        EXPECT_EQ(outer->StringFromID(builder::NameID("Speed")), "") << what;
+        EXPECT_EQ(outer->GetAnimationSetBindings(), nullptr) << what;
+        EXPECT_TRUE(outer->GetOverrides().empty()) << what;
+    }
 }
 
 // Takes one override with a resolving pair and a null pair through writing, reading, remapping and
@@ -585,6 +674,25 @@
         EXPECT_TRUE(read->GetAnimationClips().empty());
         EXPECT_EQ(read->GetAsset(), nullptr);
         EXPECT_EQ(read->StringFromID(1), "");
+    }
+    {
+        // A controller reference changed to an override that stands on this one: a loop of two is
+        // not followed from either end. The partner is set while this one is still blank, so the
+        // loop comes from the stored bytes alone.
+        AnimatorOverrideController* read = Override();
+        AnimatorOverrideController* partner = Override(read);
+        dynamic_array<uint8_t> bytes = good;
+        PatchStoredWord(bytes, kOverrideControllerAt, base->GetInstanceID(), partner->GetInstanceID());
+        ReadObjectBytes(*read, bytes);
+        read->AwakeAfterLoad(kAwakeIntegratedAfterThreadedRead);
+        EXPECT_FALSE(read->GetControllerLink().IsLinked());
+        for (AnimatorOverrideController* end : {read, partner})
+        {
+            EXPECT_EQ(end->GetAsset(), nullptr);
+            EXPECT_TRUE(end->GetAnimationClips().empty());
+            EXPECT_EQ(end->StringFromID(builder::NameID("Speed")), "");
+            EXPECT_EQ(end->GetAnimationSetBindings(), nullptr);
+        }
     }
     {
         // A pair's original changed to a clip the controller does not play: kept, but it replaces nothing.
